Placing a collision link on an animated object costs more than the link's shape needs. Placement reads the matrix of every model node from 0 up to the highest one named, even when the records name only two of them, and it allocates a fresh buffer each time. Enemies place links with force set, so this probably adds up during play. Placing a link made of primitive shapes should read only the nodes those shapes name, each at most once per placement, and should reuse its memory until the collision system ends. Stage meshes may keep reading the whole range. Resulting placements and return values must stay the same.

The cost sits in `ObjectNodes`, the helper that `SetMatrix` builds each time a link is placed. It takes the highest node number from `colDataGetMaxNodeLink`, adds one, limits the result to the model's node count, sizes a `std::vector` to that count and calls `GetNodeInfomation` for each index from 0 up. The highest number is the only thing it learns about the shape, so a gap below that number costs as much as a node that is really used.

Take a chain with a two-node capsule on nodes 12 and 14 and a sphere on node 14, over a model with 20 nodes. The count is min(14 + 1, 20), which is 15. The present code allocates 15 matrices of 64 bytes, 960 bytes in all, and calls `GetNodeInfomation` 15 times. With the new code the count is still 15, but the object is asked for node 12 once and node 14 once, and the sphere finds node 14 already read.

The vector is a member of a local object in `SetMatrix`, so its memory is obtained and given back within one placement. Enemies such as `ec206` place their links with force set or through `scolSetColPosition2`, so change detection does not spare them this work. I have no measurement of the cost, but both the surplus reads and the allocation are plain in the code and neither contributes to the result.

The records already say what is needed. A `ColData` record is one or two node blocks, each block has its own `node` field, and -1 means the link's own matrix. `colDataNext` walks the chain and returns null after the last record. So I can walk the records and read `r[b].node` for each block, instead of deriving a range from a single maximum.

I keep the matrices indexed by node number. `ColNodeMatrices::Get` looks a node up directly and answers null outside `count`, so packing only the named matrices together would need a translation that the collision data code does not have. The view therefore still spans the same count as today, with gaps in it. The saving is in the calls to the object and the allocation, not in the size of the array.

The gaps need a defined value. Today `resize` value-initialises the matrices, so a node whose read wrote nothing would be left at zero. `Begin` uses `assign` with a zero `Matrix`, which gives the same starting point in reused memory and also prevents a matrix of the previously placed object from surviving in an unread slot. Clearing 15 matrices is a small write, and I prefer it to leaving stale values that would be hard to trace.

Skipping unnamed nodes is only correct if `colDataSetMatrix` looks up no others. That follows from the meaning of the `node` field, but it still has to be checked against that function. The link also carries a `shortcut` pointer to a `ColData`, and that shape may well be placed from the same node matrices. I walk it as well as `data`. If it points into the same chain, its nodes are already marked as read and the second walk costs almost nothing.

Stage meshes are the exception. Records of type `COL_TYPE_MODEL` and `COL_TYPE_OBJECT` share only their head with `ColData`, and an object record is the root of a tree with child and sibling pointers. Indexing a second block or walking on from such a record would rely on a layout it does not have. When the walk meets one, it reads the whole range below the count and stops, which is what happens today for any shape.

The limits stay where they are. If the highest named node is 4 and the model has 3 nodes, the count is 3, as now. `Read` passes over node 4 because it lies past the store, and a lookup of node 4 still answers null because the view's count is 3. A node of -1 is passed over by the same test. A link whose records name no node gives a count of 0, and the constructor returns before it touches the store, so `Get` answers null as before.

Duplicates deserve care, because neighbouring capsules on a limb tend to share nodes. Without a record of what has been read, a long chain over a few nodes could call the object more often than the present loop does. A byte per node in the store settles this: the number of reads can never exceed the count, so no shape gets more calls to `GetNodeInfomation` than it does now.

For the memory I considered a fixed array inside `ObjectNodes` with a vector for larger models. It would need an arbitrary limit and two storage paths. A single store in the anonymous namespace is simpler and matches `_ColCheckState`, which is already shared between moves. The vectors keep their capacity, so an allocation happens only when a placement needs a larger count than the store has had room for so far.

Sharing the store means that only one `ObjectNodes` may be in use at a time. `SetMatrix` builds it, passes the view to `colDataSetMatrix` and lets it go, so that holds as long as neither the node read nor the matrix update places another link, which I consider very unlikely. The view is valid until the next `Begin` or `Release`, and the comment says so, because a later caller that kept the pointer would read another link's matrices.

The store now outlives a placement, so it needs an end. `scolEndSystem` releases it after the kinds are deleted, using `swap` with empty vectors because `clear` would keep the capacity. `scolInitSystem` needs no counterpart: an empty store grows at the first placement that needs it, and this also covers a second start after an end.

A test should place a primitive chain with widely spaced nodes and compare its world shapes with those from a full read, including a two-node capsule whose blocks name different nodes. It should also cover a node past the end of the model, two objects placed one after the other so that nothing leaks between them, and a placement after `scolEndSystem` and `scolInitSystem`. The return values need no new expectations, since the decision to place and the value returned are made outside the code that gathers the nodes.

@@ -1,6 +1,7 @@
 // The stage collision API's lifetime and placement: the eleven kinds of the collision world, the
 // deferred-release flush, and links placed by their owners with change detection so that
-// previous matrices keep the placement before the last real change.
+// previous matrices keep the placement before the last real change. A placement on a 3D object
+// reads the matrices of the model nodes its shapes name into one store kept between placements.
 #include <algorithm>
 #include <vector>
 
@@ -19,30 +20,82 @@
 // what it needs from a result before the next move.
 SColGroundState _ColCheckState;
 
-// The model node matrices of a 3D object, as many as the link's records name.
-class ObjectNodes {
+// Node matrices indexed by node number, for one placement at a time. The memory is kept from one
+// placement to the next and given back when the collision system ends.
+class NodeStore {
  public:
-  ObjectNodes(VdObject3D* object, const ColData* data) {
-    if (!object || !object->GetModel()) return;
-    // Node numbers start at 0, so a highest number of 4 needs 5 matrices; a model with 3 nodes
-    // limits that to 3.
-    const int count = std::min(colDataGetMaxNodeLink(data) + 1, object->GetModel()->GetNodeCount());
-    if (count <= 0) return;
-    storage_.resize(static_cast<size_t>(count));
-    for (int n = 0; n < count; ++n) object->GetNodeInfomation(storage_[n].m, n);
-    // Viewed as plain arrays of 16 floats, which works because the assertion below rules out
-    // padding. nodes_ points into storage_, which must not be resized afterwards.
-    nodes_ = {reinterpret_cast<const f32(*)[16]>(storage_.data()), count};
-    valid_ = true;
-  }
-  const ColNodeMatrices* Get() const { return valid_ ? &nodes_ : nullptr; }
+  // Starts a placement with `count` matrices, all zero and none read. Memory is asked for only
+  // when the count exceeds the room the store already has.
+  void Begin(int count) {
+    matrices_.assign(static_cast<size_t>(count), Matrix{});
+    read_.assign(static_cast<size_t>(count), 0);
+  }
+
+  // Reads a node's matrix from the object, once per placement. -1 (no node) and nodes past the
+  // count are passed over.
+  void Read(VdObject3D* object, int node) {
+    if (node < 0 || node >= static_cast<int>(read_.size()) || read_[node]) return;
+    read_[node] = 1;
+    object->GetNodeInfomation(matrices_[node].m, node);
+  }
+
+  // Viewed as plain arrays of 16 floats, which works because the assertion below rules out
+  // padding. The view is good until the next Begin or Release.
+  ColNodeMatrices View() const {
+    return {reinterpret_cast<const f32(*)[16]>(matrices_.data()), static_cast<s32>(matrices_.size())};
+  }
+
+  // Swapping with empty vectors gives the memory back, which clear would not.
+  void Release() {
+    std::vector<Matrix>().swap(matrices_);
+    std::vector<u8>().swap(read_);
+  }
 
  private:
   struct Matrix {
     alignas(16) f32 m[16];
   };
   static_assert(sizeof(Matrix) == 64);
-  std::vector<Matrix> storage_;
+  std::vector<Matrix> matrices_;
+  std::vector<u8> read_;  // 1 for each node read since Begin
+};
+
+NodeStore _NodeStore;
+
+// The model node matrices of a 3D object that a link's shapes name. They lie in the shared store,
+// so only one of these may be in use at a time.
+class ObjectNodes {
+ public:
+  ObjectNodes(VdObject3D* object, const ColLinkData* link) {
+    if (!object || !object->GetModel()) return;
+    // Node numbers start at 0, so a highest number of 4 needs 5 matrices; a model with 3 nodes
+    // limits that to 3.
+    const int count = std::min(colDataGetMaxNodeLink(link->data) + 1, object->GetModel()->GetNodeCount());
+    if (count <= 0) return;
+    _NodeStore.Begin(count);
+    ReadNamed(object, link->data, count);
+    // The shortcut shape may name nodes too; those it shares with the data are not read again.
+    ReadNamed(object, link->shortcut, count);
+    nodes_ = _NodeStore.View();
+    valid_ = true;
+  }
+  const ColNodeMatrices* Get() const { return valid_ ? &nodes_ : nullptr; }
+
+ private:
+  // Reads the nodes named by the records of a chain (none for a null chain).
+  static void ReadNamed(VdObject3D* object, const ColData* data, int count) {
+    for (const ColData* r = data; r; r = colDataNext(r)) {
+      if (r->type == COL_TYPE_MODEL || r->type == COL_TYPE_OBJECT) {
+        // A stage mesh shares only its head with ColData and has no node blocks to look
+        // through, so the whole range is read for it.
+        for (int n = 0; n < count; ++n) _NodeStore.Read(object, n);
+        return;
+      }
+      // One or two node blocks, each placed by a node of its own.
+      for (int b = 0; b < r->nodes; ++b) _NodeStore.Read(object, r[b].node);
+    }
+  }
+
   ColNodeMatrices nodes_{};
   bool valid_ = false;
 };
@@ -77,7 +130,7 @@
 }
 
 void SetMatrix(ColLinkData* link, VdObject3D* object, const f32* matrix) {
-  const ObjectNodes nodes(object, link->data);
+  const ObjectNodes nodes(object, link);
   colDataSetMatrix(link, nodes.Get(), matrix);
 }
 
@@ -101,7 +154,11 @@
 
 void scolSystemMain() { colLinkFlushDeleteBuffer(); }
 
-void scolEndSystem() { colLinkDeleteKindAll(); }
+void scolEndSystem() {
+  colLinkDeleteKindAll();
+  // A placement after this starts again from an empty store.
+  _NodeStore.Release();
+}
 
 // An unchanged placement returns 0 before the matrices are touched. New node matrices of the
 // object alone are therefore not picked up unless force is set.
